The dispatcher tests claim that a call gets exactly one answer and that a handler does not run after bad arguments, but both checks can be made too early. The answer count is a copy taken when the wait ends, so a second answer from a background task goes unnoticed and writes to variables that no longer exist. The handler counter is likewise read while a background task may still be pending.

Make both checks hold for late answers and late handler runs. A late extra answer must be counted safely, and the ordinary failure answer should be checked for exactly one answer too.

The helper `call` keeps a mutex, a condition variable and an `Answer` as locals, and its callback captures them by reference. It waits until `a.count > 0` and then returns `a` by value. That is sound for a dispatcher that answers once, which `Dispatcher` promises in its header. These tests exist to catch a dispatcher that breaks the promise, and in that case the helper fails in two ways.

First, `count` is a snapshot. Suppose the `uninstall` call is answered with an error and then, by mistake, answered again from the same task. The first callback sets `count` to 1, the waiter can wake and return a copy holding 1, and `EXPECT_EQ(thrown.count, 1)` passes. Second, the later callback locks a mutex and assigns a string in a stack frame that has already gone, which is undefined behaviour. The test therefore either passes wrongly or corrupts memory, and it reports the double answer only if the second callback happens to get in before the waiter.

The `runs` check has the same timing problem. If the dispatcher refused bad arguments but still spawned the handler as a task, the refusal could arrive first and the test could read `runs` as 0 before the task bumps it. The assertion then says only that nothing has run yet, although the test means that nothing runs at all.

For the memory problem I put the callback's state into one heap object, `Pending`, held through a `shared_ptr` that the callback captures by value. An answer then always writes to live memory, whenever it arrives. The condition variable also lives as long as the callback, so the comment explaining why the notification happens under the lock stops being true and has to go. I still notify under the lock, because that is harmless and keeps the callback short.

For the count, `Answer` has to expose the live value instead of a copy. I make it a `shared_ptr` to a const atomic that shares ownership with `Pending`, so the count can be read after `call` has returned. A total kept in the harness would also work, but then a test would have to subtract the answers of its other calls, and a mismatch would not say which call was answered twice. `ok` and `text` stay plain values, so tests that read only those two need no change.

A live count is only useful if the test knows when to read it. `TaskRuntime::shutdown` is documented to let queued and running tasks finish and then join the threads, so it gives a definite end point where a sleep would only be a guess. It cannot go inside `call`, because the pool ignores tasks submitted after shutdown and a later background command on the same harness would wait forever. The tests therefore call it themselves, after their last dispatch. The runtime's destructor calls `shutdown` again, so a repeated call has to be harmless. The pool has a destructor of its own that probably shuts down as well, which suggests that repetition is already expected.

With a double answer to `uninstall`, the new lines let the second callback raise the shared count to 2 before `shutdown` returns, so the check for 1 fails reliably. With a single answer the count is 1 and the check passes. In the argument test, a wrongly spawned handler that increments the counter brings `runs` to 1 before it is read, while a correct dispatcher leaves it at 0.

I also check the count for the `launch` call, since the test's name promises one answer for failures as well as for exceptions. The predicate before the wait stays as it is, so a synchronous answer that is already recorded still returns without sleeping. The `shared_ptr` needs `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "lib/dispatcher.hpp"
@@ -83,30 +84,34 @@
     struct Answer {
         bool ok;
         std::string text;
-        // How often the callback had run when the wait ended; the failure test expects exactly 1.
-        int count;
-    };
-
-    // Makes one dispatch look synchronous. The callback writes to locals of this function by
-    // reference, so the function must not return before the callback has run.
+        // How often the callback has run by now, not just when the wait ended. It is final once
+        // the runtime has been shut down.
+        std::shared_ptr<const std::atomic<int>> count;
+    };
+
+    // Makes one dispatch look synchronous. The callback shares ownership of what it writes to, so
+    // a wrong second answer is still counted, in live memory, after this function has returned.
     Answer call(const std::string& window, const std::string& name, const std::string& args) {
-        std::mutex m;
-        std::condition_variable cv;
-        Answer a{false, "", 0};
-        dispatcher.dispatch(window, name, args, [&](bool ok, std::string text) {
-            std::lock_guard g(m);
-            a.ok = ok;
-            a.text = std::move(text);
-            ++a.count;
-            // Notifying with the lock still held keeps the waiter from seeing the new count,
-            // returning and destroying the condition variable before the notification is made.
-            cv.notify_all();
+        struct Pending {
+            std::mutex m;
+            std::condition_variable cv;
+            bool ok = false;
+            std::string text;
+            std::atomic<int> count{0};
+        };
+        auto p = std::make_shared<Pending>();
+        dispatcher.dispatch(window, name, args, [p](bool ok, std::string text) {
+            std::lock_guard g(p->m);
+            p->ok = ok;
+            p->text = std::move(text);
+            ++p->count;
+            p->cv.notify_all();
         });
-        std::unique_lock g(m);
+        std::unique_lock g(p->m);
         // For a synchronous command the count is already 1 here, and the predicate is tested
         // before any sleep, so a notification sent earlier is not missed.
-        cv.wait(g, [&] { return a.count > 0; });
-        return a;
+        p->cv.wait(g, [&] { return p->count > 0; });
+        return Answer{p->ok, p->text, std::shared_ptr<const std::atomic<int>>(p, &p->count)};
     }
 
     CommandTable table;
@@ -178,7 +183,8 @@
         EXPECT_EQ(a.text, c.text);
     }
     // One harness serves all the rows, so a single handler run after a bad argument would show
-    // here.
+    // here, even one started as a task, because the shutdown waits for the tasks to finish.
+    h.runtime.shutdown();
     EXPECT_EQ(h.runs, 0);
 }
 
@@ -203,7 +209,11 @@
     auto thrown = h.call("main", "uninstall", R"({"slug":"x"})");
     EXPECT_FALSE(thrown.ok);
     EXPECT_NE(thrown.text.find("disk on fire"), std::string::npos);
-    EXPECT_EQ(thrown.count, 1);
+    // A second answer could come from a task that is still running after call() has returned, so
+    // the counts are read only when every task has finished.
+    h.runtime.shutdown();
+    EXPECT_EQ(failed.count->load(), 1);
+    EXPECT_EQ(thrown.count->load(), 1);
 }
 
 // Dispatches directly, because the blocking helper would also wait for a late answer and so hide
